Make the coordinate-reference plane of `CGrobPointsCollection` dependable for whatever its properties hold. Today the side and up vectors must be perpendicular unit vectors: a longer or skewed pair distorts plane coordinates, and a parallel pair leaves no normal to drag on. A plane written during a grab, or before a release that grabbed nothing with rectangle selection off, is also replaced by an outdated one. Plane coordinates should be true distances, written values should stay as they are, and good pairs should behave exactly as now. A running drag should keep its plane, and release, reset or a new press should return to the current one.

The plane reaches this class as three properties, a centre, a side vector and an up vector. `ComputePlaneFrame` turns the copies of them into `m_planeFrame`. It takes `m_sideVector` and `m_upVector` as the first two axes and their cross product as the third, and its own comment states the condition: the two have to be perpendicular unit vectors for plane coordinates to be true distances. Nothing in the reading of the properties or in the frame computation ensures that condition.

The effect is easy to compute. With side (2,0,0), up (0,1,0) and the centre at the origin, the world point (3,0,0) gets the side coordinate 6, and the normal comes out as (0,0,2). With side (1,0,0) and up (1,1,0) the same point becomes (3,3,0), although it lies on the side axis. With the two vectors parallel, the cross product is zero, so the basis has an empty third column and there is no plane at all.

`StartDrag` depends on this directly: it computes the frame at the grabbed point, takes `PlaneNormal()` for the plane's constant, and intersects the mouse ray with that plane. A zero normal gives that intersection nothing to work with. How the drag converts between plane and world coordinates still has to be checked, but it probably relies on the same frame, so a perpendicular unit basis is the safest thing to hand it.

The second weakness is in how the frame is kept. `m_savedPlaneFrame` is what `OnMouseUp` puts back, yet it is filled only in `Init` and on a press that grabs something. `Notify` recomputes `m_planeFrame` on a property write and leaves the saved frame alone. Suppose the centre is (0,0,0) at `Init` and is later written as (5,0,0). The current frame then has the translation (-5,0,0), while the saved one still has zero. A release without a hit while `m_rectangleSelection` is off copies the saved frame over the current one, so the plane sits at the old centre although the property reads (5,0,0).

A write during a grab goes wrong twice. `Notify` moves `m_planeFrame` from the grabbed point to the centre under the running drag, while `m_planeConstant` was computed from the frame at the press. The release then restores the frame from before the grab, so the written value is lost from the frame until the next write or grab. I want the opposite: the drag finishes on the plane it started on, and the release brings in the new one.

For the frames, I give `m_savedPlaneFrame` one meaning: the plane at its centre, as the properties currently describe it. `Init` and `Notify` are then the only places that set it. `Notify` computes the new frame, stores it as the saved one and, if a point is grabbed, puts the running frame back into `m_planeFrame`. With the same write of (5,0,0), both frames now have the translation (-5,0,0), and a release leaves the plane there.

That meaning also makes the mouse handlers simpler. `OnMouseUp` can put the saved frame back unconditionally, because outside a grab the two frames are equal and the assignment changes nothing. The rectangle branch keeps its exact condition: a pressed button, no hit, and rectangle selection on. The press no longer has to save anything. In the present code, a second grab whose predecessor never got its release saves the frame of the earlier drag as though it were the plane at rest, so I have the press restore the saved frame first.

`OnReset` takes the button as up, so no later move continues the drag, but it leaves `m_planeFrame` at the grabbed point until a release arrives. Putting the plane back there as well closes that interval. I leave `m_hit` alone in the reset, because the release still passes it to the listeners of the "PostUpdateTool" slot, and what they hear should not change.

For the axes, side leads. It is normalised, the part of up that runs along it is removed, and the rest is normalised. Side (2,0,0) with up (0,1,0) then gives the axes (1,0,0) and (0,1,0), and the point (3,0,0) gets the side coordinate 3. The skewed pair (1,0,0) and (1,1,0) gives the same two axes, so the point becomes (3,0,0) instead of (3,3,0). Removing only the part along side keeps the plane that the two vectors span, so just the coordinates within it are corrected.

When up has no usable direction across side, I need a deterministic replacement. Keeping the previous axes would be shorter, but then the plane would depend on the order of past writes, and a grob loaded with the same values could behave differently from the one that was saved. I therefore try the default up (0,1,0) and then the default side (1,0,0). For side and up both at (0,1,0) this gives the up axis (1,0,0) and the normal (0,0,-1). If only up is usable, side is found in the same way, and if neither is, the default pair applies. An axis can be close to at most one of the two defaults, so the second try always succeeds.

I correct the axes in `ComputePlaneFrame` and not in `ReadPlaneProperty`, and I do not write corrected values back to the properties. The properties belong to whoever wrote them and are saved with the grob. There is also a practical reason: turning the plane takes two writes, and after the first one the pair may be parallel. Going from side (1,0,0) and up (0,1,0) to side (0,1,0) and up (-1,0,0) passes through two equal vectors. With raw copies, the second write yields precisely the intended plane, whereas copies corrected in between would carry the replacement along.

Pairs that already satisfy the condition must not drift. Normalising (0.6,0.8,0) could change a last bit, so a pair whose squared lengths and dot product lie within a tolerance of 1e-4 is used exactly as given. That also covers values typed with a few decimals, such as (0.7071,0.7071,0), whose squared length is about 0.99998. Lengths are computed in double, so squaring a very large or very small float neither overflows nor vanishes, and a vector that is not finite or is shorter than 1e-6 counts as having no direction.

The limit for nearly parallel vectors deserves a moment. Once both are unit vectors, what remains of up after removing its part along side has the sine of their angle as its length. Close to zero that remainder is mostly rounding error, so normalising it would give an axis that is only roughly perpendicular. I set the limit at 0.01, a little over half a degree, where the remaining float error is still small, and treat anything below it as parallel.

A test should pin the frame through dragging, since the frame itself is private. It should check that a drag with side (2,0,0) moves points as one with (1,0,0) does, that a parallel pair still allows a drag, and that `GetProperty` returns the written vectors unchanged. It should also write a plane property between press and release, check that the drag continues on its first plane, and check that the next grab uses the new vectors. A unit perpendicular pair should give the same positions as it gives today. The new helpers stay local to this source file, so the class declaration does not change.

@@ -3,12 +3,16 @@
  * events into picking, dragging and rectangle selection. A press picks and may start a drag, moves
  * continue it or the rectangle, and the release ends it; listeners hear "PreUpdateTool" and
  * "PostUpdateTool" around this. The plane comes from three grob properties, which Init binds and
- * Notify rereads. Point setters change only the arrays, so Update has to run before the sprites
- * show them.
+ * Notify rereads. They may hold any vectors: the frame is built on perpendicular unit axes derived
+ * from them, and the properties keep what was written. m_savedPlaneFrame is always the plane at
+ * its centre; m_planeFrame leaves it only while points are grabbed. Point setters change only the
+ * arrays, so Update has to run before the sprites show them.
  */
 #include "tools/editionobjects/GrobPointsCollection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ConfigSystem.h"
 #include "Kernel.h"
@@ -34,6 +38,75 @@
 constexpr const char kCenterProperty[] = "Data.p3fCenter";
 constexpr const char kSideProperty[] = "Data.p3fSideVector";
 constexpr const char kUpProperty[] = "Data.p3fUpVector";
+
+// How far the squared lengths may be from 1, and the dot product from 0, for a pair to be used
+// exactly as given. Wide enough for values typed with a few decimals, such as (0.7071, 0.7071, 0).
+constexpr float kUnitPairTolerance = 1e-4f;
+// A shorter vector has no usable direction.
+constexpr double kShortestPlaneVector = 1e-6;
+// The sine of the smallest angle between two vectors that still span a plane, a little over half a
+// degree. Below it the part of one across the other is mostly rounding error.
+constexpr float kSmallestPlaneSine = 0.01f;
+
+// The directions that span the coordinate-reference plane: perpendicular, each of length 1.
+struct PlaneAxisPair {
+  CPoint3f side;
+  CPoint3f up;
+};
+
+bool IsUnitPlanePair(const CPoint3f& side, const CPoint3f& up) {
+  // Written so that a value that is not a number fails the test.
+  return std::abs(Math::Dot(side, side) - 1.0f) <= kUnitPairTolerance &&
+         std::abs(Math::Dot(up, up) - 1.0f) <= kUnitPairTolerance &&
+         std::abs(Math::Dot(side, up)) <= kUnitPairTolerance;
+}
+
+// The vector at length 1; nothing when it is too short or not finite.
+std::optional<CPoint3f> UnitPlaneVector(const CPoint3f& vector) {
+  // In double, where the square of any finite float neither overflows nor vanishes.
+  const double x = vector.x;
+  const double y = vector.y;
+  const double z = vector.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length < kShortestPlaneVector) return std::nullopt;
+  return CPoint3f{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// The part of the vector perpendicular to the unit axis, at length 1; nothing when the vector has
+// no direction or runs along the axis.
+std::optional<CPoint3f> PlaneVectorAcross(const CPoint3f& axis, const CPoint3f& vector) {
+  const std::optional<CPoint3f> unit = UnitPlaneVector(vector);
+  if (!unit) return std::nullopt;
+  const float along = Math::Dot(axis, *unit);
+  const CPoint3f across{unit->x - along * axis.x, unit->y - along * axis.y, unit->z - along * axis.z};
+  // Both vectors have length 1, so the length of what is left is the sine of their angle.
+  if (Math::Dot(across, across) < kSmallestPlaneSine * kSmallestPlaneSine) return std::nullopt;
+  return UnitPlaneVector(across);
+}
+
+// The axes for any two property values. Side leads: it keeps its direction, and up is turned within
+// the plane of the two until it is perpendicular. The result depends on the two values alone, so a
+// grob loaded again gets the same plane.
+PlaneAxisPair PlaneAxesFrom(const CPoint3f& side, const CPoint3f& up) {
+  // A good pair is not recomputed, so that rounding does not change it.
+  if (IsUnitPlanePair(side, up)) return {side, up};
+  const CPoint3f defaultSide{1.0f, 0.0f, 0.0f};
+  const CPoint3f defaultUp{0.0f, 1.0f, 0.0f};
+  // No axis is close to both defaults, so one of them always serves where the given vector fails.
+  if (const std::optional<CPoint3f> unitSide = UnitPlaneVector(side)) {
+    for (const CPoint3f& candidate : {up, defaultUp, defaultSide}) {
+      if (const std::optional<CPoint3f> across = PlaneVectorAcross(*unitSide, candidate))
+        return {*unitSide, *across};
+    }
+  }
+  if (const std::optional<CPoint3f> unitUp = UnitPlaneVector(up)) {
+    for (const CPoint3f& candidate : {defaultSide, defaultUp}) {
+      if (const std::optional<CPoint3f> across = PlaneVectorAcross(*unitUp, candidate))
+        return {*across, *unitUp};
+    }
+  }
+  return {defaultSide, defaultUp};
+}
 
 }  // namespace
 
@@ -67,8 +140,8 @@
   ULong connection = 0;
   if (!IsConnected("SetProp", listener, connection))
     AddListener("SetProp", listener, Core::INotifier::eDefaultPriority);
-  // Needs all three vectors read. The saved frame is filled too, since a release can restore it
-  // before any point was grabbed.
+  // Needs all three vectors read. The saved frame is the plane at its centre, which every press,
+  // release and reset puts back; from here on Notify keeps it up to date.
   ComputePlaneFrame(m_center);
   m_savedPlaneFrame = m_planeFrame;
   // An existing slot is reused, so Init run again keeps the same ids.
@@ -96,12 +169,21 @@
     return eContinue;
   // Read first: the frame is computed from the copies, not from the properties.
   ReadPlaneProperty(change.m_uiHandle);
+  const CTransformf running = m_planeFrame;
   ComputePlaneFrame(m_center);
+  // The saved frame follows every write, so that no release puts an outdated plane back.
+  m_savedPlaneFrame = m_planeFrame;
+  // A running drag ends on the plane it began on, because m_planeConstant belongs to that one. The
+  // release then brings in the new plane.
+  if (m_buttonDown && m_hit) m_planeFrame = running;
   return eContinue;
 }
 
 // ==== Plane ====
 
+// The copies stay as written, even when side and up span no plane. Turning the plane takes two
+// writes and can pass through such a pair; the second write must then find the first one's value,
+// not a corrected one.
 void CGrobPointsCollection::ReadPlaneProperty(ULong handle) {
   if (handle == m_centerHandle) GetProperty(handle, m_center);
   else if (handle == m_sideHandle) GetProperty(handle, m_sideVector);
@@ -110,10 +192,11 @@
 
 // World to plane: p goes to ((p - o)·side, (p - o)·up, (p - o)·normal).
 void CGrobPointsCollection::ComputePlaneFrame(const CPoint3f& origin) {
-  // The vectors are used as given, so side and up have to be perpendicular unit vectors for plane
-  // coordinates to be true distances.
-  const CPoint3f normal = Math::Cross(m_sideVector, m_upVector);
-  const CPoint3f axes[3] = {m_sideVector, m_upVector, normal};
+  // Plane coordinates are true distances only on perpendicular unit axes, which the properties need
+  // not hold. With side (2,0,0) and up (1,1,0) the axes are (1,0,0) and (0,1,0).
+  const PlaneAxisPair pair = PlaneAxesFrom(m_sideVector, m_upVector);
+  const CPoint3f normal = Math::Cross(pair.side, pair.up);
+  const CPoint3f axes[3] = {pair.side, pair.up, normal};
   for (int column = 0; column < 3; ++column) {
     m_planeFrame.basis.m[0][column] = axes[column].x;
     m_planeFrame.basis.m[1][column] = axes[column].y;
@@ -124,7 +207,8 @@
   m_planeFrame.translation = {-Math::Dot(origin, axes[0]), -Math::Dot(origin, axes[1]), -Math::Dot(origin, axes[2])};
 }
 
-// Column 2 is where ComputePlaneFrame puts the normal.
+// Column 2 is where ComputePlaneFrame puts the normal. It is never zero, whatever the properties
+// hold, so there is always a plane to drag on.
 CPoint3f CGrobPointsCollection::PlaneNormal() const { return Math::Column(m_planeFrame.basis, 2); }
 
 // ==== Points ====
@@ -174,6 +258,9 @@
   if (event == nullptr) return;
   m_buttonDown = true;
   m_moved = false;
+  // Changes nothing after a normal release. When the release of an earlier grab never came, the
+  // plane still lies at that grab's point.
+  m_planeFrame = m_savedPlaneFrame;
   // Built anew rather than assigned, because assigning such a record keeps the target's fields.
   m_pressEvent.emplace(*event);
   // Taken before Pick, which can change the selection.
@@ -187,11 +274,9 @@
   }
   // Cleared so that it counts for this press alone.
   m_deselected = false;
-  if (m_hit) {
-    // Saved before the drag starts, for OnMouseUp to put back.
-    m_savedPlaneFrame = m_planeFrame;
-    StartDrag(*event);
-  }
+  // StartDrag moves m_planeFrame to the grabbed point. m_savedPlaneFrame stays at the centre, for
+  // OnMouseUp to put back.
+  if (m_hit) StartDrag(*event);
   // Sent on a miss too; the flag tells listeners which it was.
   Send(m_preUpdateSlot, m_hit);
 }
@@ -212,17 +297,18 @@
   }
 }
 
-// The plane goes back to where it was before the grab.
+// The plane goes back to its centre, with the vectors the properties hold by now.
 void CGrobPointsCollection::OnMouseUp(CNotificationInfo* info) {
   const CViewportNotificationInfo* event = ViewportRecord(info);
   if (event == nullptr) return;
   // Kept because the flag is cleared before the rectangle branch needs it.
   const bool pressed = m_buttonDown;
   m_buttonDown = false;
-  if (m_hit || !m_rectangleSelection) m_planeFrame = m_savedPlaneFrame;
+  // Without a grab the two frames are equal already, so no condition is needed.
+  m_planeFrame = m_savedPlaneFrame;
   // A release whose press never reached the points (the tool used it, or its mode changed on it)
   // encloses nothing: the kept press is an older one's.
-  else if (pressed) SelectRectangle(*event);
+  if (pressed && !m_hit && m_rectangleSelection) SelectRectangle(*event);
   if (m_cursorSet && m_toolsKernel != nullptr) {
     m_toolsKernel->SetCursor("ArrowCursor");
     m_cursorSet = false;
@@ -233,6 +319,9 @@
 }
 
 void CGrobPointsCollection::OnReset(CNotificationInfo*) {
+  // No move continues a drag after this, so the plane does not wait for the release. m_hit is kept,
+  // since a late release still reports it.
+  m_planeFrame = m_savedPlaneFrame;
   // With the button taken as up, later moves only pick and a late release encloses nothing.
   m_buttonDown = false;
   m_hits.clear();
